The settings tests exercise sections of the settings file in force, but `QNRegisterySection` can also be built over a file that the caller names, and that form has no coverage. If such a section read or changed the wrong file, the tests would still pass. Please cover it: reading, writing, listing keys, deleting, sub-sections, refused names, a named file that does not exist yet, and reading while no settings folder can be found. The tests should show that work on a named file leaves `qn.ini` as it was. The existing checks must stay.

`QNRegisterySection` has two constructors. One takes only a section path and uses the settings file in force, while the other takes a file path and a section path. The tests concentrate on the first. The second matters as much to a caller, because it promises that every operation goes to the file the caller named. A mistake there would be quiet: the call would succeed, and the value would come from or land in the user's real settings.

The fixture is part of the reason for the gap. `FileText` opens `dir_ + "/qn.ini"` and `WriteFile` writes to the same fixed path, so neither can look at or prepare a second file. A test of a named file needs both, since it has to compare the raw bytes of two files. The first need is therefore a way for the helpers to work on another file in the temporary folder.

I give both helpers an optional file name that defaults to `qn.ini`. Under the present lines `FileText()` reads `qn.ini` and there is no way to ask for anything else. With the parameter, `FileText()` still reads `qn.ini`, and `FileText("other.ini")` reads the file of that name in `dir_`. Existing calls keep their meaning without being touched. A small `PathOf` builds the path, because the section constructor needs the same string that the helpers open.

The alternative is a second pair of helpers, or a second fixture with its own folder. I prefer the default argument because both files then sit side by side in one folder that `TearDown` already removes. It also makes the comparison stricter. An implementation that took only the folder from the given path and then opened `qn.ini` would be caught, whereas with separate folders it might look correct.

The central test plants the same section and keys in both files with different values. `qn.ini` holds `A=1` in `Application` and `B=1` in `Application\Panel`, while `other.ini` holds 2 for both keys. A section over `other.ini` must therefore read "2" for `A`. Had the keys existed in only one file, a read of the wrong file would fail as missing, which is a less direct sign of what went wrong. With differing values, the wrong answer itself names the file it came from.

`SubSection` deserves its own check, because it builds a new section object from an existing one. It has to carry over the file as well as extend the path. If it fell back to the settings file in force, the parent would behave correctly and only its children would go astray. So I check `FilePath()` and `Path()` on the sub-section, where the path should be `Application\Panel`, and then read `B` through it, expecting "2".

For writes, the test changes `A` to "changed" and adds `New`. I look for `[Application]`, `A=changed` and `New=n` on consecutive lines in `other.ini`, and I compare the whole text of `qn.ini` with a copy taken before. I do not compare the whole of `other.ini`, since the layout of the remaining text is not the subject of this test. The equality check belongs on the file that must not change at all. `GetKeys` should then list `A` and `New` in file order.

Deletion carries the highest cost if it goes to the wrong file, so it comes last in the same test. `DeleteSection` takes the sections below along, which means `panel.Exists()` must turn false for `other.ini`. The application section in force must still exist, its `A` must still read "1", and the text of `qn.ini` must still equal the earlier copy. Together these checks separate a correct deletion from one that affects both files.

A second test covers a named file that does not exist when the section is built. The first write has to create it, and the settings header promises mode 0600 because the file may hold the cipher's text key. I check those permission bits on `other.ini` too. I write to `qn.ini` beforehand, so the folder already exists. Whether a write over a named file also creates a missing folder is a separate question, which I leave out of these expectations.

That second test reads back through a freshly constructed section whose path is in capitals, with the keys in lower case. The number -42 and the text with blanks at both ends should return exactly as they were stored. This is useful because it shows that case folding and quoting do not depend on which constructor was used. A new object also keeps the test from relying on anything the writing object might have remembered.

Reading from a file that is not there needs a clear answer as well. In the missing-values test, `qn.ini` holds `Big` as `99999999999`, and `GetNumber` answers `kQNSettingsNotANumber` for it. The same key asked of `absent.ini` should answer `kQNSettingsMissing`. The two codes differ, so a fallback to `qn.ini` would be noticed. The outputs must still be "kept" and 7 afterwards, and the reads must not leave an `absent.ini` behind.

The table of refusals gains three rows over a named file: a key containing an equals sign, a section name containing a closing bracket, and an empty sub-section name. Each should fail with `kQNSettingsBadName`, like its counterpart on the settings file. The bracket row matters most, since the path is handed to the other constructor there and must probably be validated in it. Because names are checked before the file is loaded, `other.ini` must not exist afterwards, and the comment beside that check has to mention this.

The last case is the one where no settings folder can be found. With the three environment variables unset, `GetString` on the application section reports `kQNSettingsIOError`. A section over a named file does not need that folder, so it should read its value in the same state. I plant `ExeName=qnhost` in `other.ini`, take both results while `HOME` is unset, and judge the new one after `HOME` is put back. A failed expectation then leaves the environment no different from a passing one.

The tests only describe behaviour that the header already promises, so no library code has to change with them. The fixture comment does need an update, because it explains `FileText` and `WriteFile` to whoever writes the next test, and the choice of file is now part of how they work. I leave out a failed replacement over a named file. Forcing one would tie the test to how the temporary file is named for other files, which would still have to be checked.

@@ -22,8 +22,9 @@
 // points QN_CONFIG_DIR into that folder, and sections are built inside the tests, after it,
 // because a section fixes its file path when constructed. Tests write through the section calls
 // and read back both through them and as raw bytes with FileText; WriteFile plants a file written
-// by hand. Environment variables and groundlib's settings belong to the whole process, so tests
-// that change them affect what later code sees.
+// by hand. Both work on qn.ini unless a test names another file in the same folder, which is how
+// sections over a given file are checked. Environment variables and groundlib's settings belong to
+// the whole process, so tests that change them affect what later code sees.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +40,21 @@
     unsetenv("QN_CONFIG_DIR");
     fs::remove_all(root_);
   }
-  std::string FileText() const {
+  // The full path of a file in the settings folder, as a section over a given file takes it.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  std::string FileText(const std::string& name = "qn.ini") const {
     // Binary mode keeps line ends as they are in the file, so the tests can compare them exactly.
-    std::ifstream in(dir_ + "/qn.ini", std::ios::binary);
+    std::ifstream in(PathOf(name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void WriteFile(const std::string& text) const {
+  void WriteFile(const std::string& text, const std::string& name = "qn.ini") const {
     // The folder is made here because SetUp leaves it out.
     fs::create_directories(dir_);
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the test goes on.
-    std::ofstream(dir_ + "/qn.ini", std::ios::binary) << text;
+    std::ofstream(PathOf(name), std::ios::binary) << text;
   }
   std::string root_, dir_;
 };
@@ -142,6 +145,15 @@
   EXPECT_EQ(appl.GetNumber("Big", n).Code(), kQNSettingsNotANumber);
   EXPECT_EQ(n, 7);
   EXPECT_TRUE(appl.Exists());
+  // In a given file that is not there the same key is missing, although qn.ini has it, and the
+  // reads do not create the file.
+  QNRegisterySection absent(PathOf("absent.ini"), "Application");
+  EXPECT_EQ(absent.GetString("Big", v).Code(), kQNSettingsMissing);
+  EXPECT_EQ(v, "kept");
+  EXPECT_EQ(absent.GetNumber("Big", n).Code(), kQNSettingsMissing);
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_FALSE(fs::exists(PathOf("absent.ini")));
 }
 
 TEST_F(SettingsTest, RefusesNamesAndValuesTheFileCannotHold) {
@@ -163,6 +175,14 @@
       {.what = "section with ]", .status = QNRegisterySection("A]B").SetString("k", "x")},
       {.what = "sub-section with \\", .status = appl.SubSection("x\\y").SetString("k", "x")},
       {.what = "empty sub-section", .status = appl.SubSection("").SetString("k", "x")},
+      {.what = "given file, key with =",
+       .status = QNRegisterySection(PathOf("other.ini"), "Application").SetString("a=b", "x")},
+      {.what = "given file, section with ]",
+       .status = QNRegisterySection(PathOf("other.ini"), "A]B").SetString("k", "x")},
+      {.what = "given file, empty sub-section",
+       .status = QNRegisterySection(PathOf("other.ini"), "Application")
+                     .SubSection("")
+                     .SetString("k", "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +190,9 @@
     EXPECT_EQ(c.status.Code(), kQNSettingsBadName);
   }
   // Names and values are checked before the file is loaded, so a refused call never gets as far as
-  // rewriting it.
-  EXPECT_EQ(FileText(), before);
+  // rewriting it or creating the given file.
+  EXPECT_EQ(FileText(), before);
+  EXPECT_FALSE(fs::exists(PathOf("other.ini")));
 }
 
 TEST_F(SettingsTest, KeepsCommentsAndOtherSectionsAndDeletes) {
@@ -235,10 +256,76 @@
   unsetenv("HOME");
   QNString v;
   QNSuccess s = QNPrf_GetApplSection().GetString("ExeName", v);
+  // A section over a given file needs no settings folder, so it can be read in the same state.
+  WriteFile("[Application]\nExeName=qnhost\n", "other.ini");
+  QNString given;
+  QNSuccess fromGiven =
+      QNRegisterySection(PathOf("other.ini"), "Application").GetString("ExeName", given);
   if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
+  EXPECT_TRUE(fromGiven.IsSuccess());
+  EXPECT_EQ(given, "qnhost");
   // With no folder the file path is empty, which Load reports as an input/output error and not as
   // a missing value.
   EXPECT_EQ(s.Code(), kQNSettingsIOError);
+}
+
+TEST_F(SettingsTest, SectionsOfAGivenFileStayInThatFile) {
+  // Both files have the same sections and keys with other values, so a call that went to the wrong
+  // file would show.
+  WriteFile("[Application]\nA=1\n[Application\\Panel]\nB=1\n");
+  WriteFile("[Application]\nA=2\n[Application\\Panel]\nB=2\n", "other.ini");
+  const std::string before = FileText();
+  QNRegisterySection appl(PathOf("other.ini"), "Application");
+  EXPECT_EQ(appl.FilePath(), PathOf("other.ini"));
+  EXPECT_EQ(appl.Path(), "Application");
+  // A sub-section extends the path and keeps the file.
+  QNRegisterySection panel = appl.SubSection("Panel");
+  EXPECT_EQ(panel.FilePath(), PathOf("other.ini"));
+  EXPECT_EQ(panel.Path(), "Application\\Panel");
+  QNString v;
+  ASSERT_TRUE(appl.GetString("A", v).IsSuccess());
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(panel.GetString("B", v).IsSuccess());
+  EXPECT_EQ(v, "2");
+
+  ASSERT_TRUE(appl.SetString("A", "changed").IsSuccess());
+  ASSERT_TRUE(appl.SetString("New", "n").IsSuccess());
+  const std::string text = FileText("other.ini");
+  EXPECT_NE(text.find("[Application]\nA=changed\nNew=n\n"), std::string::npos) << text;
+  QNStringList keys;
+  ASSERT_TRUE(appl.GetKeys(keys).IsSuccess());
+  EXPECT_EQ(keys, (QNStringList{"A", "New"}));
+  EXPECT_EQ(FileText(), before);
+
+  ASSERT_TRUE(appl.DeleteSection().IsSuccess());
+  EXPECT_FALSE(appl.Exists());
+  EXPECT_FALSE(panel.Exists());
+  // The sections of the same names in the settings file are still there.
+  ASSERT_TRUE(QNPrf_GetApplSection().GetString("A", v).IsSuccess());
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsTest, FirstWriteCreatesAGivenFile) {
+  // Written first, so that the folder exists and there is a settings file to compare with.
+  ASSERT_TRUE(QNPrf_GetApplSection().SetString("ExeName", "qnhost").IsSuccess());
+  const std::string before = FileText();
+  QNRegisterySection appl(PathOf("other.ini"), "Application");
+  EXPECT_FALSE(appl.Exists());
+  ASSERT_TRUE(appl.SetNumber("Offset", -42).IsSuccess());
+  ASSERT_TRUE(appl.SubSection("Panel").SetString("Padded", "  two blanks  ").IsSuccess());
+  EXPECT_EQ(fs::status(PathOf("other.ini")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // Read back through a new section object, with names and keys in other case.
+  QNRegisterySection again(PathOf("other.ini"), "APPLICATION");
+  int32_t n = 0;
+  ASSERT_TRUE(again.GetNumber("offset", n).IsSuccess());
+  EXPECT_EQ(n, -42);
+  QNString v;
+  ASSERT_TRUE(again.SubSection("PANEL").GetString("padded", v).IsSuccess());
+  EXPECT_EQ(v, "  two blanks  ");
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsTest, PlatformSettingsAreInstalledIntoGroundlib) {
